The "shown" line format of the rating prompt's record is spelled out twice, once inside the loop that reads the record and once inside the loop that writes it, so the two can drift apart unnoticed. The rule for placing the record beside a custom preferences folder is likewise worked out in the middle of `directory`, where it obscures the order in which folders are tried. Please simplify this so the line format is defined in one place and the folder choice reads plainly. Records already on disk, the folders chosen and the text written must stay exactly as they are.

The record is a text file with one line per showing, and two functions know what such a line looks like. `shownTimes` takes a line apart with an `istringstream` and compares its first word with the literal "shown". `storeShownTimes` builds the same line from its own "shown " literal and a `duration_cast` to seconds. Nothing ties the two literals together, so changing one still compiles, and the reader then silently skips every line the writer produces.

That failure would be quiet because skipping is the intended treatment of a damaged line. A mismatch would look like an empty record, and the prompt would behave as if it had never been shown. The screen code that shows the prompt reads the times and stores them back through these two functions, so their agreement is what the record depends on.

The second awkward spot is `directory`. Its real content is an order of preference: the chosen folder, then a sibling of a non-default preferences folder, then the state home. The middle step currently takes a dozen lines of path handling, with its own `error_code`, a fallback, normalisation and a trailing-slash correction, all nested inside the `if`. A reader has to get through all of that to learn that an empty parent falls through to `stateHome`.

For the format, I put a reader and a writer of a single line next to each other in the anonymous namespace, both using one constant, `kShownWord`. `parseShownLine` returns an `std::optional` time, and `shownLine` returns the text for one time. Sharing only the constant would remove the repeated word, but the order of the fields and the unit of seconds would still be settled in two distant loops. Keeping the pair together lets someone check one against the other at a glance.

I considered a small struct with stream operators for a line, but that is more machinery than a word and a number need. An optional suits the reader because there are just two outcomes, a time or a line to ignore, and no caller needs the reason for skipping. Using `std::optional` means including `<optional>` here. The line break stays with the writing loop, since `std::getline` strips it before the parser sees the line, and so both helpers deal with the same text.

Reading gives the same results. For "shown 120", the present loop extracts the word and the number 120 and pushes a time 120 seconds after the epoch; `parseShownLine` performs the same extraction and returns that time, which the loop pushes. For "shown soon", extracting the number fails, so today the loop continues, and under the new code the optional is empty and nothing is pushed. A line such as "shown 120 extra" is accepted as 120 in both cases, because neither looks past the number. I keep that leniency, since tightening it would change which existing records can be read.

Writing is equally unchanged. A time 120.9 seconds after the epoch is cast to 120 whole seconds and produces "shown 120" with a line break, both now and afterwards. The sort after the reading loop stays where it is, because ordering belongs to the whole list and not to one line.

For the folder, `stateFolderBeside` takes the preferences folder and returns the "lorvane-state" path next to it, or an empty path when there is no parent to hold it. `directory` then asks for that path and returns it unless it is empty. I use an empty path here, although the line parser uses an optional, because this code already treats an empty path as "no folder": `chosenDirectory` documents exactly that. I also leave the comparison with `defaultDirectory` in `directory`, since whether to look beside the preferences at all is part of the order of preference.

The path steps move without reordering, because their order matters. With "/x/prefs/", normalisation keeps the trailing slash, so the path has no filename and the first `parent_path` yields "/x/prefs"; the second yields "/x", and the result is "/x/lorvane-state" before and after. Without the middle step the result would land inside the preferences folder. If the absolute form of a bare "prefs" cannot be computed, the parent is empty, the helper returns an empty path, and `directory` goes on to `stateHome` as it does today.

No public name or signature is affected, since the helpers have internal linkage and the member functions keep their contracts. The comments that explain the relative folder, the failed absolute path and the skipped lines still apply, so they go with the code they describe. Only the remarks about falling through to the state home and about a line being skipped need rewording, because those decisions stay with the callers while the helpers report an empty path or an empty optional.

Tests should work through the public functions, because the helpers are private to this source file. One useful case stores two times in reverse order, checks the exact text of the file, and reads them back oldest first. Another puts "shown 120", "shown soon" and a line with a different first word in a record and expects one time. For the folder, a preferences folder given with and without a trailing slash should lead to the same sibling. These expectations hold for the present code as well, which is what makes them a fair check on a refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The first word of a line of the record; parseShownLine and shownLine are each other's inverse.
+constexpr const char* kShownWord = "shown";
+
+// "shown 120" is read as 120 seconds; "shown soon" or a line with another first word gives
+// nothing.
+std::optional<ReviewPromptRecord::TimePoint> parseShownLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  long long seconds = 0;
+  if (!(words >> kind >> seconds) || kind != kShownWord) return std::nullopt;
+  return ReviewPromptRecord::TimePoint(std::chrono::seconds(seconds));
+}
+
+// The line for one showing, in whole seconds and without its line break.
+std::string shownLine(const ReviewPromptRecord::TimePoint& time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+  return std::string(kShownWord) + " " + std::to_string(seconds.count());
+}
+
 // A function-local static, built on first use; empty means no folder was chosen.
 fs::path& chosenDirectory() {
   static fs::path dir;
   return dir;
+}
+
+// The record's folder next to `prefs`: "/x/prefs" gives "/x/lorvane-state". Empty when `prefs` has
+// no parent, as for a bare relative "prefs" whose absolute form failed.
+fs::path stateFolderBeside(const fs::path& prefs) {
+  // A relative folder (a script's "prefs prefs") has its parent in the working
+  // folder, not nowhere.
+  std::error_code ec;
+  // If the absolute path cannot be formed, the path is kept as given.
+  fs::path folder = fs::absolute(prefs, ec);
+  if (ec) folder = prefs;
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "a/prefs/" is "a/prefs"
+  const fs::path parent = folder.parent_path();
+  return parent.empty() ? fs::path() : parent / "lorvane-state";
 }
 
 // A relative or empty XDG_STATE_HOME is ignored; with no HOME either the record goes under
@@ -43,18 +78,9 @@
   if (!chosenDirectory().empty()) return chosenDirectory();
   const fs::path prefs = PreferencesStore::directory();
   if (prefs != PreferencesStore::defaultDirectory()) {
-    // A relative folder (a script's "prefs prefs") has its parent in the working
-    // folder, not nowhere.
-    std::error_code ec;
-    // If the absolute path cannot be formed, the path is kept as given.
-    fs::path folder = fs::absolute(prefs, ec);
-    if (ec) folder = prefs;
-    folder = folder.lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();  // "a/prefs/" is "a/prefs"
-    const fs::path parent = folder.parent_path();
-    // "/x/prefs" gives "/x/lorvane-state"; a bare relative "prefs" whose absolute form failed has
-    // an empty parent and falls through to the state home.
-    if (!parent.empty()) return parent / "lorvane-state";
+    // With no folder beside the preferences, the state home is used after all.
+    const fs::path beside = stateFolderBeside(prefs);
+    if (!beside.empty()) return beside;
   }
   return stateHome();
 }
@@ -67,13 +93,7 @@
   std::string line;
   // One line a showing: "shown <seconds since 1970>". Anything else is skipped.
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    long long seconds = 0;
-    // "shown 120" is read as 120 seconds; "shown soon" or a line with another first word is
-    // skipped.
-    if (!(words >> kind >> seconds) || kind != "shown") continue;
-    times.push_back(TimePoint(std::chrono::seconds(seconds)));
+    if (const std::optional<TimePoint> shown = parseShownLine(line)) times.push_back(*shown);
   }
   // Sorted here because the file's order is not relied on, while callers get oldest first.
   std::sort(times.begin(), times.end());
@@ -88,9 +108,7 @@
   if (ec) return Error{"could not create " + dir.string() + ": " + ec.message()};
 
   std::string text;
-  for (const TimePoint& t : times)
-    text += "shown " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()) +
-            "\n";
+  for (const TimePoint& t : times) text += shownLine(t) + "\n";
 
   // Kept like the preferences it sits beside: private, flushed to the disk.
   const Status written = AtomicFile::write(filePath(), text, AtomicFile::Durability::Flushed, AtomicFile::kPrivateMode);
